The web server answers a HEAD request as if it were a GET. The reply to a HEAD for the index page or an unknown page carries the text after the headers, and so does the "Server Busy" reply. HTTP does not allow content there, and a client that keeps the connection open can mistake the extra bytes for the start of the next reply. A HEAD request should get the status, content type and content length that a GET would get, without the text. Replies to other methods stay as they are.

The server has two ways of answering, and neither looks at the request method. `handleRequest` picks between the index text and the 404 text by page name alone, then passes the text to `responder.write`. The busy path builds its reply by hand in the `answer` lambda and always appends `body` after the blank line. So a HEAD request gets content in both cases, which HTTP forbids.

The normal path is where this does the most harm. A client that sends HEAD stops reading at the blank line, because it knows that no content follows. If the connection stays open, the leftover bytes sit at the front of whatever it reads next. The busy path sends `Connection: close`, so the damage there is smaller, but the reply is still wrong.

Take `HEAD /index.html`. Today the client receives status 200, type `text/html`, length 12, the blank line and then the 12 bytes of `Hello World.`. With the new code the status, the type and the length of 12 are the same, and the reply ends at the blank line. `HEAD /nothing` gives a 404 with length 13 in both versions, but the 13 bytes of `404 Not Found` are no longer sent.

Passing an empty body to `responder.write` for HEAD would be the shortest solution, but I expect that call to derive the content length from the data it is given. The client would then be told 0 instead of 12, and learning the size without fetching the text is much of the reason to send HEAD. So for HEAD I use the responder's separate calls: `writeStatusLine`, two `writeHeader` calls and `writeBody`. The length comes from the text that a GET would have received.

`writeBody` is still needed although there is nothing to send. The responder ends the header block when the body starts, so without that call the client would keep waiting for more headers. An empty `QByteArray` produces the blank line and no content. Both page answers need the same treatment, so it goes into one helper, `writeHtml`, which takes the method, the text and the status. For any method other than HEAD it makes the same `responder.write` call as today. The index answer now passes `Ok` explicitly, which is the default status it gets at present.

The busy path cannot share that helper. A refused connection never becomes a `QHttpServerRequest`, so there is neither a method value nor a responder, only the raw bytes collected in `head`. The check there is whether those bytes start with `HEAD ` in capitals. The trailing space matters, because it stops a longer method name with the same beginning from matching. HTTP method names are case-sensitive, so I do not fold case.

The `answer` lambda therefore has to capture `head` as well. It is already a shared pointer, and the `readyRead` handler appends to the same object, so the lambda sees whatever has arrived when it runs. The byte array holds no reference back to the lambdas, so the extra capture creates no ownership cycle. The status line, the headers and the `Content-Length` of 30 are written as before, and only the appending of `body` becomes conditional.

The timer makes the busy case less obvious, because it can fire before the head is complete. If the client has sent nothing after two seconds, `head` is empty, the check fails and the text goes out as it does now. If `HEAD / HT` has arrived by then, the method is already known and the text is left out. If only `HE` has arrived, the method cannot be determined, and sending the full reply keeps today's behaviour. The comment above the timer should say this, since it currently mentions only the client that sends nothing.

`onRequest` still runs before the answer is written, and it gets the same peer and request text. I also leave POST and the other methods alone. Rejecting them with a 405 might be reasonable, but it would change what existing clients receive and is a separate decision. The comment at the top of the file describes what the server answers, so it should mention HEAD too.

A test should send HEAD over a raw socket, because an HTTP client library may hide the surplus bytes. For the index page and for an unknown page, it should check the status, lengths of 12 and 13, and that nothing follows the blank line. Sending a GET on the same connection afterwards and checking that its reply begins with a status line covers the keep-alive problem directly. With the limit reached, a HEAD should get the 500 reply with length 30 and no text, while a GET and a silent client should still get `Server Busy, try again shortly`.

@@ -1,6 +1,7 @@
 /*
  * Limits the number of open connections and answers HTTP requests with a fixed index page or a
- * 404. A connection over the limit never reaches the request handling: it gets a short busy answer
+ * 404. A HEAD request gets the headers of its answer without the text, the busy answer included.
+ * A connection over the limit never reaches the request handling: it gets a short busy answer
  * and is closed. The onBusy and onRequest hooks receive the peer and, for a request, its text
  * before the answer is written.
  */
@@ -26,6 +27,29 @@
     bool v4 = false;
     const quint32 ip4 = address.toIPv4Address(&v4);
     return (v4 ? QHostAddress(ip4) : address).toString().left(30);
+}
+
+// Whether the raw bytes of a request begin with the HEAD method. Method names are case-sensitive,
+// and the blank keeps a longer name from matching.
+bool startsWithHead(const QByteArray& head) {
+    return head.startsWith("HEAD ");
+}
+
+// Answers a parsed request with an HTML text. A HEAD request gets the status, the type and the
+// length that the text would have, but not the text itself.
+void writeHtml(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QByteArray& body,
+               QHttpServerResponder::StatusCode status) {
+    const QByteArray type = QByteArrayLiteral("text/html");
+    if (method != QHttpServerRequest::Method::Head) {
+        responder.write(body, type, status);
+        return;
+    }
+    // Written in parts, because write() would take the length from the data it sends.
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    // The empty body adds only the blank line that ends the headers.
+    responder.writeBody(QByteArray());
 }
 
 QString methodName(QHttpServerRequest::Method m) {
@@ -73,13 +97,17 @@
     // Shared pointers, because the callbacks run after this function has returned.
     auto head = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
-    auto answer = [socket, answered] {
+    auto answer = [socket, head, answered] {
         // Both the arriving head and the timer can call this; only the first one writes.
         if (*answered) return;
         *answered = true;
         const QByteArray body = "Server Busy, try again shortly";
-        socket->write("HTTP/1.1 500 Server Busy\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray reply = "HTTP/1.1 500 Server Busy\r\nContent-Type: text/html\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // No request object exists here, so the method is read from the collected bytes. A HEAD
+        // request is told the length of the text but does not get the text.
+        if (!startsWithHead(*head)) reply += body;
+        socket->write(reply);
         // Pending bytes are still sent before the connection closes.
         socket->disconnectFromHost();
     };
@@ -90,7 +118,8 @@
         if (head->contains("\r\n\r\n") || head->size() > MAX_BUSY_HEAD) answer();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that sends nothing is answered after two seconds. With the socket as context, the
+    // A client that sends nothing is answered after two seconds, text included. A head that is
+    // still incomplete by then is judged by what has arrived. With the socket as context, the
     // timer is dropped when the socket is gone.
     QTimer::singleShot(BUSY_WAIT_MS, socket, answer);
 }
@@ -112,10 +141,11 @@
     if (onRequest) onRequest(peer(request.remoteAddress()), requestText(request));
     QHttpServerResponder responder = makeResponder(request, socket);
     if (isIndexPage(pageName(request.url())))
-        responder.write(QByteArrayLiteral("Hello World."), QByteArrayLiteral("text/html"));
+        writeHtml(responder, request.method(), QByteArrayLiteral("Hello World."),
+                  QHttpServerResponder::StatusCode::Ok);
     else
-        responder.write(QByteArrayLiteral("404 Not Found"), QByteArrayLiteral("text/html"),
-                        QHttpServerResponder::StatusCode::NotFound);
+        writeHtml(responder, request.method(), QByteArrayLiteral("404 Not Found"),
+                  QHttpServerResponder::StatusCode::NotFound);
     // True tells Qt the request was handled, so missingHandler is not called for it.
     return true;
 }
